When a contact is opened for editing, a built-in field whose entry arrives without a value stays empty, even if the contact object in the same answer holds that value. Such a field should start with what the contact holds, as long as it is a plain text, number or boolean. It should also get a display value if none came: the choice's name for a choice or id field, otherwise the value's text. An id with no known name should get no display value. Values the server sends with a field must stay as they are, and custom fields are unaffected. An empty field here could be saved back as empty.

GetContactData::fromJson reads three things from one answer: the raw contact object, the field descriptions and the dependent-choice rules. The field list goes through listOf with _parseFieldWithValue, which only hands each entry to ContactFieldMeta::fromJsonWithValue. That reader receives the entry alone, so it has no way to consult the contact object kept one statement earlier. If an entry has a key but no value, the resulting field has no usable value, although data.contact may hold it under the same key.

This matters because the edit form works from these field records. The update payload is declared to carry its full set of keys, with absent members written as null. A form that starts a field empty is therefore probably going to send null for a column that does have a stored value, unless the page itself looks in the contact. Completing the fields where both parts are at hand removes that dependence for every consumer of GetContactData.

I considered giving _parseFieldWithValue the contact as a second argument. It is a declared static member that takes one Json, and its signature has to stay. A lambda around it inside the listOf call would also work for the value, but not for the display value, because the rules are read after the fields. Reading the rules earlier would change which error comes first when several parts are malformed. A separate pass after all three parts are read leaves the reading order and the existing errors alone, so I put it in fillFromContact and call it last.

The pass does nothing when data.contact is unset, which is what happens when the contact is missing or is not an object. Otherwise it goes through the fields and skips any that have no key, because there is nothing to look up. It also skips any field that already has a non-null value. The server's own value for a field is more specific than the raw column, so it wins. I treat a null value like a missing one, just as the "field_map" check already treats null as absent.

Custom fields are skipped too. Their keys are chosen on the server and are probably not contact columns, so a custom field that happens to be called "state" must not pick up the address column of the same name. ContactFieldMeta already says which fields are custom through isCustom, so the test is a single condition. A custom field without a value therefore stays as it is today.

The lookup itself is columnValue. It returns nothing for a missing column, for null, and for a list or an object. The raw contact can nest whole records, such as a status with its id and name, and putting such an object into a form field would be worse than leaving the field empty. Only plain values are copied, and they are copied as they came, so a number remains a number in field.value.

The display value needs more care than the value. For a plain field the text form from json::text is right: "Cairo" shows as "Cairo", and a boolean shows as "true" or "false", since that is its compact JSON text. For a select field the column holds an id, and showing "3" to a user would be misleading. So displayTextOf first looks for the id among the field's own options and uses that option's name.

Ids are declared to arrive as a number or as text, so choiceName compares text forms: 3 in the contact matches "3" in an option. This stays exact in other respects, since 2.0 has the text "2.0" and does not match "2". An option whose id is null is skipped, because its text form is empty and it would otherwise match an empty string held by the contact.

Some fields get their choices from the rules instead. A ContactFieldRule says that the choices of one field depend on the value of another, so for a rule about this field I read the contact's column named by whenField and search the conditions whose value equals its text. The field's own options come first, because they are attached to the field directly. If the controlling column is absent, no condition applies and the search finds nothing.

When no name is found, the result depends on the kind of field. A field with options, a field with a rule, or a field whose key ends in "_id" is a choice, and its display value stays unset. The suffix test covers a field such as "account_id" that may come without any options. In all of these cases the value itself is still filled in, so the stored id is not lost. If the entry came with its own display value but no value, that display value is kept and only the value is added.

Take a contact {"id": 9, "city": "Cairo", "contact_status_id": 3} with the fields {"key": "city"} and {"key": "contact_status_id", "options": [{"id": "3", "name": "New"}]}. Under the present lines neither field gets the contact's value, because each entry is read on its own. With the pass, the first field has the value "Cairo" and the display value "Cairo", and the second has the numeric value 3 and the display value "New". If the option's id were "4" instead, the value would still be 3 and the display value would remain unset.

For a rule, take a contact with "department": "sales" and "contact_source_id": 7, and a field {"key": "contact_source_id"} without options. A rule for that field with when_field "department" has a condition for "sales" that offers the id 7 named "Fair". Today the field has no value from the contact; with the pass it has the value 7 and the display value "Fair". With "department" absent from the contact, the value is still 7, but there is no display value, and the raw "7" is not shown in its place.

A test should pin down both examples, and also the cases that must not change: a field with its own value that differs from the column, a custom field that shares a column's name, a null or nested column, and an answer without a contact object. It should also check that a display value sent without a value survives. The comments need small updates as well, because the opening comment and the one about a missing contact should now say where a field's value can come from. Callers get the same types and the same errors as before; what they notice is that some fields now arrive with a value and display value.

@@ -4,6 +4,9 @@
  * answer to a create or update goes through crm::readRecord with a schema. AddContactRequestBody
  * works the other way: values are collected with set and then written out by toJson against one
  * fixed key list.
+ *
+ * A built-in field of a contact that comes without a value takes it from the contact object of the
+ * same answer, so that the edit form does not start empty where the server has something stored.
  */
 #include "Features/crm_features/contacts_features/data/contact_form_records.h"
 
@@ -16,6 +19,65 @@
 
 using crm::RecordSchema;
 using K = crm::FieldKind;
+
+// What the contact holds under key; nullptr when that is absent, null, a list or an object.
+const Json *columnValue(const Json &contact, const QString &key) {
+    const Json *value = json::field(contact, key.toStdString());
+    return value && !value->is_null() && !value->is_structured() ? value : nullptr;
+}
+
+// The name of the choice with this id. Ids come as numbers or texts, so their text forms are compared.
+std::optional<QString> choiceName(const QList<ContactFieldOption> &options, const QString &id) {
+    for (const ContactFieldOption &option : options) {
+        if (!option.id.is_null() && json::text(option.id) == id)
+            return option.name;
+    }
+    return std::nullopt;
+}
+
+// The text to show for a value taken from the contact: the name of a choice, or the value's own text
+// for a field without choices. The field must have a key.
+std::optional<QString> displayTextOf(const ContactFieldMeta &field, const QList<ContactFieldRule> &rules,
+                                     const Json &contact, const Json &value) {
+    const QString text = json::text(value);
+    if (const std::optional<QString> name = choiceName(field.options, text))
+        return name;
+    bool isChoice = !field.options.isEmpty() || field.key->endsWith(QLatin1String("_id"));
+    for (const ContactFieldRule &rule : rules) {
+        if (rule.field != *field.key)
+            continue;
+        isChoice = true;
+        const Json *when = columnValue(contact, rule.whenField);
+        if (!when)
+            continue;
+        const QString held = json::text(*when);
+        for (const ContactFieldRuleCondition &condition : rule.conditions) {
+            if (condition.value != held)
+                continue;
+            if (const std::optional<QString> name = choiceName(condition.options, text))
+                return name;
+        }
+    }
+    // A bare id says nothing to the user, so a choice without a known name has no display value.
+    return isChoice ? std::nullopt : std::optional<QString>(text);
+}
+
+// Completes the built-in fields that came without a value. What the server sent with a field is kept.
+void fillFromContact(GetContactData &data) {
+    if (!data.contact)
+        return;
+    for (ContactFieldMetaWithValue &field : data.fields) {
+        // A custom field may share its key with a contact column without meaning the same.
+        if (!field.key || field.isCustom || (field.value && !field.value->is_null()))
+            continue;
+        const Json *value = columnValue(*data.contact, *field.key);
+        if (!value)
+            continue;
+        field.value = *value;
+        if (!field.displayValue)
+            field.displayValue = displayTextOf(field, data.rules, *data.contact, *value);
+    }
+}
 
 } // namespace
 
@@ -33,6 +95,7 @@
 
 ContactData ContactData::fromJson(const Json &json) { return ContactData(crm::readRecord(json, schema())); }
 
+// Reads only what the entry itself carries; fromJson adds what the contact knows.
 ContactFieldMetaWithValue GetContactData::_parseFieldWithValue(const Json &json) {
     return ContactFieldMeta::fromJsonWithValue(json);
 }
@@ -40,7 +103,7 @@
 GetContactData GetContactData::fromJson(const Json &json) {
     GetContactData data;
     // A contact that is missing or not an object leaves the member unset; the fields and rules are
-    // read all the same.
+    // read all the same, and the fields then have only the values they came with.
     if (const Json *contact = json::field(json, "contact"); contact && contact->is_object())
         data.contact = *contact;
     data.fields = listOf<ContactFieldMetaWithValue>(json, "fields", &_parseFieldWithValue);
@@ -49,6 +112,8 @@
     if (const Json *map = json::field(json, "field_map"); map && !map->is_null() && !map->is_object())
         throw json::JsonError("\"field_map\" is not an object");
     data.rules = listOf<ContactFieldRule>(json, "rules", &ContactFieldRule::fromJson);
+    // Last, as the name of a dependent choice is found through the rules.
+    fillFromContact(data);
     return data;
 }
 
